A tone that sounds from the very start of a recording and goes on longer than the audio kept for measuring is reported as if it had begun within the recording. It should be marked as cut at the start, so that its length is not mistaken for complete.

The `measure` lambda takes the samples around a run from the history, hands them to the measurer and copies its `cut_start` into the `HeardTone`. `KEPT_SECONDS` bounds that history, so once a run outlasts it, the samples handed over can begin well after the run does. A `SampleSpan` says through `at_start` whether it reaches the recording's start, and here it does not. The measurer then probably takes the start from the run and leaves `cut_start` false, because it has no samples from which to judge that edge.

Take a 30-second tone that fills a recording from its first sample. Its run has `frames.first` 0, so `run.begin` is 0, but by the time it is measured the oldest audio has probably been dropped and `audio.first` is above 0. The present lines then report a start of 0 with `cut_start` false, which contradicts the field's meaning: already sounding when the recording began. With the new lines the same run gets `cut_start` true. A half-second tone at the start still has `audio.first` 0, so the measurer's own answer stands.

One alternative is to have the history claim `at_start` for such a span. That would be untrue of the samples, and the measurer could place the tone's start at the first kept sample instead of at 0. Keeping all the audio of a long run would give up the bounded memory that `find_tones` promises. The lambda knows both the run and the span, so the decision belongs there.

The condition needs both parts. A long run that starts later has `run.begin` above 0 and keeps the measurer's answer. The price is frame precision: a long tone that starts partway into the first frame also counts as cut, which matches the precision the `KEPT_SECONDS` comment already concedes for such starts. That comment should state the consequence. A test should pin down a 30-second tone from sample 0, the same tone after a second of silence, and a short tone at the start.

@@ -29,6 +29,8 @@
 constexpr long FRAMES_AFTER = 5;
 // Audio kept for measuring, at least: a run longer than this may have its
 // start taken to the frame (it is longer than any tone set's length anyway).
+// Whether such a run was cut by the recording's start is then also judged to
+// the frame.
 constexpr double KEPT_SECONDS = 12;
 
 struct FrameRun {
@@ -151,9 +153,14 @@
   const auto measure = [&](const FrameRun& frames) {
     const ToneRun run{frames.first * FRAME_LENGTH, (frames.last + 1) * FRAME_LENGTH, frames.hz};
     const long reach = FRAMES_AFTER * FRAME_LENGTH;
-    const auto tone = measurer.measure(history.between(run.begin - reach, run.end + reach, ended), run);
+    const SampleSpan audio = history.between(run.begin - reach, run.end + reach, ended);
+    const auto tone = measurer.measure(audio, run);
     if (!tone || tone->hz < LOWEST_TONE_HZ || tone->hz > HIGHEST_TONE_HZ) return;
-    heard.push_back({tone->start / RATE, tone->end / RATE, tone->hz, tone->amplitude, tone->cut_start, tone->cut_end});
+    // The measurer cannot see a start that the history has dropped: a run from
+    // the first frame on was already sounding when the recording began.
+    const bool dropped_cut_start = run.begin == 0 && audio.first > 0;
+    const bool cut_start = tone->cut_start || dropped_cut_start;
+    heard.push_back({tone->start / RATE, tone->end / RATE, tone->hz, tone->amplitude, cut_start, tone->cut_end});
   };
 
   std::vector<std::int16_t> frame(FRAME_LENGTH);
